The commit step tests mostly type into one text field. A code still open in the code grid is checked for its stored value only on save; closing, upload, download and print never look at it there. Choosing another model is not tested at all, nor is answering Yes to the closing question, nor what the step leaves in the undo history. The save test also skips 0 and 255, the ends of the accepted range. Please cover these cases in both models, and have refusals checked the same way for save, close, upload and print, because a gap here means an operator silently loses typed data.

The suite promises that what the window shows is what is saved, sent and closed over, whether the value is still in a field or in the code grid's cell. The field half of that promise is well tested. The grid half is thin: the test that saves a code being typed reads the stored bytes back, while the closing, upload and print tests type only into `coPosition()`. If the grid's open cell dropped out of the commit step for one of those commands, these tests would probably still pass.

The open cell is a different path from the field. The document keeps a list of committers, and the field, the grid's open cell and the working copies are stored by the same step but not by the same code. A correct `CoPosition` byte after closing therefore says nothing about row 2 of the code table. I want the grid cases to look at the bytes of the code record in the image, and also at the cell the operator sees.

To read those bytes I need to know where a record lies. `writeFile` already builds a known table: a code length of 7, three codes, six digits and a rights character in each record. The save test for the grid recomputes the offset of row 2 by hand with its own literal 7. With five more grid tests that arithmetic would be copied around, so I give the length one name, `FileCodeLength`, and put the offset in `codeRecord` and the read in `codeIn`.

The file that `writeFile` produces must not change because of this. In the present loop the second code has `i` equal to 1, so it starts 7 bytes into the table and its digits are `'1' + 1`, which is `'2'`. With rows counted from 1, row 2 also starts at `(2 - 1) * 7`, which is 7, and its digits are `'0' + 2`, again `'2'`. The rights character stays `'0'` in the seventh byte.

The three ways of closing are a table local to one test. The grid needs the same three ways, and a second copy could drift from the first, so the table moves into the fixture as `waysOfClosing` and both tests walk it. The grid test types 5551, 5552 and 5553 in turn, a new code for each way. A leftover from the previous round therefore cannot satisfy the check. For the second way the image must hold "5552" followed by two blanks and the cell must read "5552".

Cancel is not the only interesting answer. The header of the main window says that Yes lets the close go on only when the save left nothing unsaved. I cover both outcomes. With a named file and 42 typed, the window closes and the file holds 42. With no file and no scripted file name, the save cannot complete, so the window has to stay open, modified, and still showing 42. The grid test ends with Yes as well and reads "5555" plus its two blanks from the file.

For the save test I keep 41 and add 0 and 255. The refusal message names 0..255 as the range, and at present only a value well inside it is saved, so an off-by-one at either end would go unnoticed here. Each value goes through the same checks as 41 does today: the byte in the file, the modified flag, the text and the focus. The 300 case stays as the refusal and still compares the whole file image with what was saved before.

The refusals are checked unevenly. Save looks at the message, the text and the focus, while close, upload and print look at the message and little else. I gather this into `expectRefused`, which wants the range message, nothing else shown, the typed text in place and the focus still in the field. Requiring exactly one thing shown covers the separate checks that no question and no print dialog appeared, so those fold into it without being loosened.

That strictness needs care in the upload test. Today the message list is compared after both the good upload and the refused one, which also proves that the good upload gave no message. If I only cleared the record in between, that proof would vanish. I therefore assert that there are no messages after the first upload, then clear, and then check the refusal.

The grid's upload test opens a file and runs with a served unit. Code 5555 is typed in row 2 and sent with Ctrl+U. Then 6666 is typed in row 3 and Ctrl+D is answered with Cancel. Once the unit has stopped, its memory must hold "5555" with two blanks in row 2 and the file's original "333333" in row 3, while the window's image holds "6666" with two blanks. That separates what was sent from what was only stored for the question. I read the unit after `stop()`, because its thread owns the memory until then.

The model choice deserves its own tests because the map changes under the typed value. `chooseModel` is documented as the commit step, the switch and then the refill, so the value has to land at the offset of the model it was typed in. The fixture's `offset` uses the test's own parameter and keeps giving that older offset after the switch, which is what I want to read. A refused 300 must leave the document's model as it was. I open a file first, since an untouched new configuration is meant to turn into the other model's defaults and would blur the result.

I call `chooseModel` directly instead of operating the combo box. Moving the focus to the box might itself store or check the field, and then the test could pass without the step inside the command. The direct call leaves the field focused, which is the harder case.

For the history I go through the document rather than the undo menu command, because that command probably commits and refills around the undo, which would hide what the step alone recorded. A refused 300 must leave the image as opened and no step to undo. Typing 42 must not touch the image until the step runs, and running the step twice must still leave one step. One undo then gives back the opened image and clears the modified flag, and a redo brings 42 back. The grid gets the same treatment with one code, because its store covers the table and could plausibly be split into several steps.

I considered merging the field and grid cases into one parameterised body, but the checks differ: one byte and a text on one side, a padded record and a cell on the other. Separate tests with shared helpers read better and fail with a clearer name. The expectations rest on what the document, window and history headers state, so the program itself needs no change. The new standard headers are there because the fixture now returns a vector of `std::function` holders.

@@ -1,7 +1,9 @@
 // What the window shows is what is saved, sent and closed over: the value still being typed in a
 // field or in the code grid's cell goes through its own check before every command that reads
 // the configuration, and the window's shortcuts reach their commands from any field with the
-// typed text kept. Real key events through the window's shortcut map, in both models.
+// typed text kept. A choice of the model stores the typed value first as well, and what the step
+// stores is one step of the undo history. Real key events through the window's shortcut map, in
+// both models.
 #include "file_fixture.h"
 #include "files/connection_settings.h"
 #include "files/database_file.h"
@@ -33,6 +35,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace zx {
 namespace {
 
@@ -41,6 +46,9 @@
 
 const QString RangeMessage = QString::fromUtf8("Értéknek 0..255 között kell lenni !!!");
 const QString SaveQuestion = QString::fromUtf8("Menti a változásokat ?");
+
+// The code length of the files the tests write: six digits and the rights character a record.
+constexpr int FileCodeLength = 7;
 
 // A text field that takes every Ctrl key for its own editing before the window's shortcuts are
 // looked at, as Qt's line edit does with Ctrl+U (erase the line) and Ctrl+E (go to the end)
@@ -69,20 +77,33 @@
     }
 
     DeviceModel model() const { return GetParam(); }
+    DeviceModel otherModel() const {
+        return model() == DeviceModel::Line4 ? DeviceModel::Line16 : DeviceModel::Line4;
+    }
+    // Offsets are those of the test's model, whatever model the window shows meanwhile.
     std::size_t offset(Field field) const { return *MemoryMap::of(model()).offset(field); }
+    // Where the record of code `row` (1-based) lies in a file of writeFile.
+    std::size_t codeRecord(int row) const {
+        return offset(Field::CodeTable) + static_cast<std::size_t>((row - 1) * FileCodeLength);
+    }
+    // The code of that record as `image` holds it, the blanks after a short code included.
+    QByteArray codeIn(const ConfigImage& image, int row) const {
+        return QByteArray(reinterpret_cast<const char*>(&image.bytes()[codeRecord(row)]),
+                          FileCodeLength - 1);
+    }
 
     // A database file of the model's new configuration with three codes.
     QString writeFile(const QString& name) {
         DatabaseRecord r;
         applyNewConfiguration(r, model());
-        r.image.set(offset(Field::CodeLength), 7);
+        r.image.set(offset(Field::CodeLength), FileCodeLength);
         r.image.setWord(offset(Field::CodeCount), 3);
-        // Records of CodeLength bytes: six digits and the rights character.
-        const std::size_t table = offset(Field::CodeTable);
-        for (std::size_t i = 0; i < 3; ++i) {
+        // Code n is its digit n six times: "111111", "222222", "333333".
+        for (int row = 1; row <= 3; ++row) {
+            const std::size_t record = codeRecord(row);
             for (std::size_t k = 0; k < 6; ++k)
-                r.image.set(table + i * 7 + k, static_cast<Byte>('1' + i));
-            r.image.set(table + i * 7 + 6, '0');
+                r.image.set(record + k, static_cast<Byte>('0' + row));
+            r.image.set(record + 6, '0');
         }
         const QString file = dir.filePath(name);
         EXPECT_TRUE(writeDatabaseFile(file, r, QString()).ok);
@@ -160,6 +181,28 @@
         while (session->transfers().busy() && t.elapsed() < 120000);
     }
 
+    // The title bar's button and Alt+F4 close the window through its close event; the menu's
+    // "Kilépés" and the end of the desktop session go the same way.
+    struct WayOfClosing {
+        const char* name;
+        std::function<void()> close;
+    };
+    std::vector<WayOfClosing> waysOfClosing() {
+        return {
+            {"close button", [this] { window().close(); }},
+            {"Kilépés", [this] { window().menu().exitProgram->trigger(); }},
+            {"session end", [this] { window().mayClose(); }},
+        };
+    }
+    // The check of the value typed into the field stopped the command: its message is all that
+    // was shown, and the field keeps the focus and the typed text.
+    void expectRefused(const QString& typed) {
+        EXPECT_EQ(ui.messages(), QStringList{RangeMessage}) << typed.toStdString();
+        EXPECT_EQ(ui.shown.size(), 1) << "nothing but the message";
+        EXPECT_EQ(coPosition()->text(), typed);
+        EXPECT_EQ(QApplication::focusWidget(), coPosition()) << typed.toStdString();
+    }
+
     QTemporaryDir dir;
     ClaimsCtrlKeys claims;
     ScriptedInteraction ui;
@@ -170,34 +213,28 @@
 TEST_P(CommitStep, SaveWritesTheValueBeingTypedAndARefusalWritesNothing) {
     const QString file = writeFile("site.vd1");
     start(file);
-    typeInto(coPosition(), "41");
-    press(QKeySequence("Ctrl+S"));
-    EXPECT_EQ(imageInFile(file).at(offset(Field::CoPosition)), 41);
-    EXPECT_FALSE(window().document().isModified());
-    EXPECT_EQ(coPosition()->text(), "41");
-    EXPECT_EQ(QApplication::focusWidget(), coPosition());
+    // A value inside the range and both of its ends.
+    for (const int typed : {41, 0, 255}) {
+        typeInto(coPosition(), QString::number(typed));
+        press(QKeySequence("Ctrl+S"));
+        EXPECT_EQ(imageInFile(file).at(offset(Field::CoPosition)), typed);
+        EXPECT_FALSE(window().document().isModified()) << typed;
+        EXPECT_EQ(coPosition()->text(), QString::number(typed));
+        EXPECT_EQ(QApplication::focusWidget(), coPosition()) << typed;
+    }
+    EXPECT_TRUE(ui.shown.isEmpty()) << "saved without a message or a dialog";
 
     const ConfigImage saved = imageInFile(file);
     typeInto(coPosition(), "300");
     press(QKeySequence("Ctrl+S"));
-    EXPECT_EQ(ui.messages(), QStringList{RangeMessage});
+    expectRefused("300");
     EXPECT_EQ(imageInFile(file), saved);
-    EXPECT_EQ(coPosition()->text(), "300");
-    EXPECT_EQ(QApplication::focusWidget(), coPosition());
-    EXPECT_TRUE(ui.texts(Kind::SaveFile).isEmpty());
 }
 
 TEST_P(CommitStep, EveryWayOfClosingAsksAboutTheValueBeingTyped) {
     start();
-    // The title bar's button and Alt+F4 close the window through its close event; the menu's
-    // "Kilépés" and the end of the desktop session go the same way.
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"close button", [this] { window().close(); }},
-        {"Kilépés", [this] { window().menu().exitProgram->trigger(); }},
-        {"session end", [this] { window().mayClose(); }},
-    };
     int typed = 42;
-    for (const auto& [way, close] : ways) {
+    for (const auto& [way, close] : waysOfClosing()) {
         ui.shown.clear();
         ui.answers = {Answer::Cancel};
         typeInto(coPosition(), QString::number(typed));
@@ -212,14 +249,64 @@
     ui.shown.clear();
     typeInto(coPosition(), "256");
     window().close();
-    EXPECT_EQ(ui.messages(), QStringList{RangeMessage});
-    EXPECT_TRUE(ui.texts(Kind::Question).isEmpty());
+    expectRefused("256");
     EXPECT_TRUE(window().isVisible());
 
     ui.answers = {Answer::No};
     typeInto(coPosition(), "45");
     window().close();
     EXPECT_FALSE(window().isVisible());
+}
+
+TEST_P(CommitStep, EveryWayOfClosingAsksAboutACodeBeingTypedInTheGrid) {
+    const QString file = writeFile("closing_codes.vd1");
+    start(file);
+    const ConfigImage written = imageInFile(file);
+    int typed = 5551;
+    for (const auto& [way, close] : waysOfClosing()) {
+        const QString code = QString::number(typed);
+        const QByteArray stored = code.toLatin1() + "  ";
+        ui.shown.clear();
+        ui.answers = {Answer::Cancel};
+        ASSERT_NE(typeCode(2, code), nullptr) << way;
+        close();
+        EXPECT_EQ(ui.texts(Kind::Question), QStringList{SaveQuestion}) << way;
+        EXPECT_TRUE(window().isVisible()) << way;
+        EXPECT_EQ(codeIn(window().document().image(), 2), stored) << way;
+        EXPECT_EQ(grid()->cell(1, 2), code) << way;
+        ++typed;
+    }
+    EXPECT_EQ(imageInFile(file), written) << "Cancel saves nothing";
+
+    ui.answers = {Answer::Yes};
+    ASSERT_NE(typeCode(2, "5555"), nullptr);
+    window().close();
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(codeIn(imageInFile(file), 2), "5555  ");
+}
+
+TEST_P(CommitStep, YesToTheClosingQuestionSavesTheValueBeingTyped) {
+    const QString file = writeFile("closing.vd1");
+    start(file);
+    ui.answers = {Answer::Yes};
+    typeInto(coPosition(), "42");
+    window().close();
+    EXPECT_EQ(ui.texts(Kind::Question), QStringList{SaveQuestion});
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(imageInFile(file).at(offset(Field::CoPosition)), 42);
+}
+
+// Without a file the save asks for a name; the script gives none, as an operator who cancels.
+TEST_P(CommitStep, AClosingSaveThatIsCancelledKeepsTheWindowAndTheValue) {
+    start();
+    ui.answers = {Answer::Yes};
+    typeInto(coPosition(), "42");
+    window().close();
+    EXPECT_EQ(ui.texts(Kind::Question), QStringList{SaveQuestion});
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_TRUE(window().document().isModified());
+    EXPECT_EQ(window().document().image().at(offset(Field::CoPosition)), 42);
+    EXPECT_EQ(coPosition()->text(), "42");
 }
 
 TEST_P(CommitStep, UploadSendsAndDownloadAsksAboutTheValueBeingTyped) {
@@ -228,11 +315,13 @@
     press(QKeySequence("Ctrl+U"));
     settle();
     EXPECT_EQ(coPosition()->text(), "43");
-
+    EXPECT_TRUE(ui.messages().isEmpty()) << "sent without a message";
+
+    ui.shown.clear();
     typeInto(coPosition(), "300");
     press(QKeySequence("Ctrl+U"));
     settle();
-    EXPECT_EQ(ui.messages(), QStringList{RangeMessage});
+    expectRefused("300");
 
     ui.shown.clear();
     ui.answers = {Answer::Cancel};
@@ -248,12 +337,33 @@
     EXPECT_EQ(unit->unit().stats().accepted, model() == DeviceModel::Line4 ? 212 : 205);
 }
 
+TEST_P(CommitStep, UploadSendsAndDownloadAsksAboutACodeBeingTypedInTheGrid) {
+    start(writeFile("sent_codes.vd1"), true);
+    ASSERT_NE(typeCode(2, "5555"), nullptr);
+    press(QKeySequence("Ctrl+U"));
+    settle();
+    EXPECT_EQ(grid()->cell(1, 2), "5555");
+
+    ui.shown.clear();
+    ui.answers = {Answer::Cancel};
+    ASSERT_NE(typeCode(3, "6666"), nullptr);
+    press(QKeySequence("Ctrl+D"));
+    settle();
+    EXPECT_EQ(ui.texts(Kind::Question), QStringList{SaveQuestion});
+    EXPECT_EQ(codeIn(window().document().image(), 3), "6666  ");
+    EXPECT_EQ(grid()->cell(1, 3), "6666");
+
+    unit->stop();
+    // The unit has the code typed before Ctrl+U, and not the one typed after it.
+    EXPECT_EQ(codeIn(unit->unit().memory(), 2), "5555  ");
+    EXPECT_EQ(codeIn(unit->unit().memory(), 3), "333333");
+}
+
 TEST_P(CommitStep, PrintTakesTheValueBeingTypedAndARefusalPrintsNothing) {
     start();
     typeInto(coPosition(), "300");
     press(QKeySequence("Ctrl+P"));
-    EXPECT_EQ(ui.messages(), QStringList{RangeMessage});
-    EXPECT_TRUE(ui.texts(Kind::Dialog).isEmpty()) << "no print dialog";
+    expectRefused("300"); // and so no print dialog
 
     ui.shown.clear();
     typeInto(coPosition(), "45");
@@ -263,14 +373,22 @@
     EXPECT_EQ(coPosition()->text(), "45");
 }
 
+TEST_P(CommitStep, PrintTakesACodeBeingTypedInTheGrid) {
+    start(writeFile("printed_codes.vd1"));
+    ASSERT_NE(typeCode(2, "5555"), nullptr);
+    press(QKeySequence("Ctrl+P"));
+    EXPECT_EQ(codeIn(window().document().image(), 2), "5555  ");
+    EXPECT_EQ(ui.texts(Kind::Dialog).size(), 1) << "the print dialog, cancelled by the script";
+    EXPECT_EQ(grid()->cell(1, 2), "5555");
+}
+
 TEST_P(CommitStep, ACodeBeingTypedInTheGridIsSavedChecked) {
     const QString file = writeFile("codes.vd1");
     start(file);
     ASSERT_NE(typeCode(2, "5555"), nullptr);
     press(QKeySequence("Ctrl+S"));
     const ConfigImage saved = imageInFile(file);
-    const std::size_t row2 = offset(Field::CodeTable) + 7;
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&saved.bytes()[row2]), 6), "5555  ");
+    EXPECT_EQ(codeIn(saved, 2), "5555  ");
     EXPECT_EQ(grid()->cell(1, 2), "5555");
     EXPECT_FALSE(window().document().isModified());
 
@@ -279,6 +397,72 @@
     ui.confirmations = {false};
     press(QKeySequence("Ctrl+E"));
     EXPECT_EQ(ui.texts(Kind::ErrorOkCancel).size(), 1);
+}
+
+// The value typed belongs to the model it was typed in: it is stored where that model keeps it
+// before the map of the model chosen is installed, and a refused one leaves the model as it was.
+TEST_P(CommitStep, AModelChoiceStoresTheValueBeingTypedAndARefusalKeepsTheModel) {
+    start(writeFile("model.vd1"));
+    typeInto(coPosition(), "300");
+    window().chooseModel(otherModel());
+    expectRefused("300");
+    EXPECT_EQ(window().document().model(), model());
+    EXPECT_EQ(window().currentModel(), model());
+
+    typeInto(coPosition(), "42");
+    window().chooseModel(otherModel());
+    EXPECT_EQ(window().document().model(), otherModel());
+    EXPECT_EQ(window().document().image().at(offset(Field::CoPosition)), 42);
+}
+
+TEST_P(CommitStep, AModelChoiceStoresACodeBeingTypedInTheGrid) {
+    start(writeFile("model_codes.vd1"));
+    ASSERT_NE(typeCode(2, "5555"), nullptr);
+    window().chooseModel(otherModel());
+    EXPECT_EQ(window().document().model(), otherModel());
+    EXPECT_EQ(codeIn(window().document().image(), 2), "5555  ");
+}
+
+// Typing alone stores nothing; the commit step stores the value as one step of the undo history,
+// however often it runs, and a refused value leaves no step.
+TEST_P(CommitStep, TheValueBeingTypedBecomesOneStepOfTheHistory) {
+    start(writeFile("history.vd1"));
+    ConfigDocument& document = window().document();
+    const ConfigImage opened = document.image();
+    typeInto(coPosition(), "300");
+    EXPECT_FALSE(window().commitPendingEdits());
+    expectRefused("300");
+    EXPECT_EQ(document.image(), opened);
+    EXPECT_FALSE(document.canUndo());
+
+    typeInto(coPosition(), "42");
+    EXPECT_EQ(document.image(), opened) << "typed, not yet stored";
+    EXPECT_TRUE(window().commitPendingEdits());
+    EXPECT_TRUE(window().commitPendingEdits()) << "nothing left to store";
+    EXPECT_EQ(document.image().at(offset(Field::CoPosition)), 42);
+    EXPECT_TRUE(document.isModified());
+
+    ASSERT_TRUE(document.undo().has_value());
+    EXPECT_EQ(document.image(), opened);
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_FALSE(document.isModified());
+    ASSERT_TRUE(document.redo().has_value());
+    EXPECT_EQ(document.image().at(offset(Field::CoPosition)), 42);
+}
+
+TEST_P(CommitStep, ACodeBeingTypedInTheGridBecomesOneStepOfTheHistory) {
+    start(writeFile("history_codes.vd1"));
+    ConfigDocument& document = window().document();
+    const ConfigImage opened = document.image();
+    ASSERT_NE(typeCode(2, "5555"), nullptr);
+    EXPECT_EQ(document.image(), opened) << "typed, not yet stored";
+    EXPECT_TRUE(window().commitPendingEdits());
+    EXPECT_EQ(codeIn(document.image(), 2), "5555  ");
+
+    ASSERT_TRUE(document.undo().has_value());
+    EXPECT_EQ(document.image(), opened);
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_FALSE(document.isModified());
 }
 
 // Each shortcut of the menu runs its command from a text field and from the code grid's cell
